The font enumeration tests leave parts of the documented behaviour of enumFonts unchecked. A face reported twice goes unnoticed, because results are kept by name. No test asks for DejaVu Sans or DejaVu Sans Mono by name, and the only test of the callback's answers stops at the first call.

Please have the tests check that these two faces and the "terminal" face are reported once, that the two come back alone and unchanged when asked for by name, that a nonzero answer continues the enumeration and zero stops it, and that the last answer is returned.

The declaration of enumFonts in platform/gdi.h promises three things: the callback is called once per face with its metrics, a nonzero answer asks for more, and the return value is the last answer. The tests hold only part of that. Collect writes into a map keyed by font.faceName, so a second report of the same name overwrites the first without a trace. StopAtFirst always answers 0, so the test built on it sees only the shortest possible enumeration.

The overwriting matters most in the terminal test. Its ASSERT_EQ on faces.size() reads as "one face was reported", but it really says "one distinct name was reported". Suppose enumFonts called the callback twice with the same name for "terminal". The map would still have size 1, the pitch and charSet checks would look at the later values, and the test would pass. If Face also carries a count of reports, the same run leaves reports at 2, and an expectation of 1 fails.

I could collect into a vector instead of a map, which would keep duplicates naturally. However, the tests look faces up by name with count and at, so a vector would mean rewriting those lookups for no gain. A counter in Face keeps them as they are. Collect then has to update the entry in place rather than assign a fresh aggregate, since a fresh aggregate would reset the counter. The map's operator[] value-initialises a new Face, so reports starts at 0 and the first report makes it 1. The comment above Collect needs to mention the count as well.

I do not want to demand a count of 1 for every face on the machine. FontSpec::faceName is 32 bytes, so two installed families with long names could probably share the same shortened name, and a test over all faces would then depend on which fonts happen to be installed. I therefore check the two DejaVu faces that the test already names, and the single entry that the terminal request gives.

Asking for a face by its own name is the next gap. DejaVu Sans and DejaVu Sans Mono are a useful pair, because the first name is the beginning of the second. If the lookup matched only the start of a name, a request for "DejaVu Sans" would also bring the Mono face, and the map would have size 2 instead of 1. For each of the two names I compare the pitch and charSet from the named request with those from the full list, rather than repeating constants. What should hold is that both routes describe the same face. The reports count must be 1 here too.

For the answers, I replace StopAtFirst with a callback that a test can steer. It counts its calls and answers the number of the call, except at the call given by stopAt, where it answers 0. A stopAt of 0 never matches, because the counter is already 1 at the first comparison. Answering the call number rather than a constant is deliberate: each answer differs from the one before it, so the test can tell the last answer from an earlier one or from a fixed success value.

With stopAt 1 the new callback does what StopAtFirst does today: one call, answer 0, result 0. The existing check is therefore kept in full. With stopAt 2 the first call answers 1 and the second answers 0, so I expect a result of 0 and exactly 2 calls. That shows both that a nonzero answer continues and that a zero stops later than the first face. It needs at least two faces, and the two DejaVu faces that the full list must contain already guarantee them.

The run without a stop covers the return value. On a desktop with five faces, for example, the callback answers 1 to 5 and enumFonts should return 5. An implementation that simply returned 1 at the end would pass the present test, as long as it still returned 0 on an early stop, but it would fail this one. I store the result in a local before comparing it with the call counter, because both depend on the same enumeration and should not rely on the order in which a macro evaluates its arguments. I also require at least 2 calls, since with a single call the first and last answers would be the same.

I leave one case alone: what enumFonts returns when no face matches. The header speaks of the last answer, and in that case there is none, so any expectation would be a guess. Designated initialisers are safe to use here, because gdi.h already relies on defaulted comparison operators and so requires C++20. Since everything I expect comes from the header's wording or from checks that the tests already make, no change to the platform layer should be necessary.

@@ -17,14 +17,17 @@
 struct Face {
     uint8_t pitch;
     uint8_t charSet;
+    int reports; // how many times the enumeration gave this name
 };
 
 // Enumeration callback. The map's address travels through the integer parameter, so the map must
 // outlive the enumFonts call. Entries are keyed by face name, so a name reported twice keeps its
-// last values. The answer 1 asks for the next face.
+// last values, and its reports tell of both. The answer 1 asks for the next face.
 int Collect(const plat::FontSpec& font, const plat::TextMetrics& metrics, plat::LParam data) {
-    (*reinterpret_cast<std::map<std::string, Face>*>(data))[font.faceName] = {uint8_t(metrics.pitchAndFamily & 0x03),
-                                                                              metrics.charSet};
+    Face& face = (*reinterpret_cast<std::map<std::string, Face>*>(data))[font.faceName];
+    face.pitch = uint8_t(metrics.pitchAndFamily & 0x03);
+    face.charSet = metrics.charSet;
+    ++face.reports;
     return 1;
 }
 
@@ -46,6 +49,8 @@
     EXPECT_EQ(faces.at("DejaVu Sans Mono").pitch, plat::pitch::fixed);
     EXPECT_EQ(faces.at("DejaVu Sans Mono").charSet, plat::charset::oem);
     EXPECT_EQ(faces.at("DejaVu Sans").pitch, plat::pitch::variable);
+    EXPECT_EQ(faces.at("DejaVu Sans Mono").reports, 1);
+    EXPECT_EQ(faces.at("DejaVu Sans").reports, 1);
     int latinOnly = 0;
     // Each comparison adds 0 or 1, which makes the sum the number of faces with the ansi character
     // set.
@@ -56,9 +61,24 @@
 TEST(FontFaces, TerminalStandsForTheBestFixedFace) {
     const auto faces = Faces("terminal");
     ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces.begin()->second.reports, 1);
     EXPECT_EQ(faces.begin()->second.pitch, plat::pitch::fixed);
     EXPECT_EQ(faces.begin()->second.charSet, plat::charset::oem);
     EXPECT_FALSE(Faces().count("Fixedsys")) << "understood, not offered";
+}
+
+// One name is the beginning of the other, so a match on the start of a name would report both.
+TEST(FontFaces, AFaceAskedForByNameComesAloneAsInTheFullList) {
+    const auto all = Faces();
+    for (const char* name : {"DejaVu Sans Mono", "DejaVu Sans"}) {
+        const auto named = Faces(name);
+        ASSERT_TRUE(all.count(name)) << name;
+        ASSERT_EQ(named.size(), 1u) << name;
+        ASSERT_TRUE(named.count(name)) << name;
+        EXPECT_EQ(named.at(name).pitch, all.at(name).pitch) << name;
+        EXPECT_EQ(named.at(name).charSet, all.at(name).charSet) << name;
+        EXPECT_EQ(named.at(name).reports, 1) << name;
+    }
 }
 
 TEST(FontFaces, AFaceNotInstalledIsNotReported) {
@@ -66,18 +86,39 @@
     EXPECT_TRUE(Faces("").empty());
 }
 
-int StopAtFirst(const plat::FontSpec&, const plat::TextMetrics&, plat::LParam data) {
-    ++*reinterpret_cast<int*>(data);
-    return 0;
+// Where an enumeration is to stop, and how many calls it made.
+struct Script {
+    int stopAt = 0; // the number of the call that answers 0; 0 = none does
+    int calls = 0;
+};
+
+// Answers the number of the call, so that no two answers are alike, or 0 at the call to stop at.
+int AnswerCallNumber(const plat::FontSpec&, const plat::TextMetrics&, plat::LParam data) {
+    Script& script = *reinterpret_cast<Script*>(data);
+    ++script.calls;
+    return script.calls == script.stopAt ? 0 : script.calls;
+}
+
+int Enumerate(Script& script) {
+    plat::initToolkit();
+    return plat::enumFonts(plat::HDc::None, nullptr, AnswerCallNumber, reinterpret_cast<plat::LParam>(&script));
 }
 
 TEST(FontFaces, AnswerZeroStopsTheEnumeration) {
-    plat::initToolkit();
-    int calls = 0;
     // The callback's 0 comes back as the result of enumFonts, and the counter proves that no
-    // second face was offered after it.
-    EXPECT_EQ(plat::enumFonts(plat::HDc::None, nullptr, StopAtFirst, reinterpret_cast<plat::LParam>(&calls)), 0);
-    EXPECT_EQ(calls, 1);
+    // further face was offered after it.
+    for (const int stopAt : {1, 2}) {
+        Script script{.stopAt = stopAt};
+        EXPECT_EQ(Enumerate(script), 0) << "stop at call " << stopAt;
+        EXPECT_EQ(script.calls, stopAt);
+    }
+}
+
+TEST(FontFaces, TheLastAnswerIsTheResult) {
+    Script script;
+    const int result = Enumerate(script);
+    EXPECT_GE(script.calls, 2) << "one call cannot tell the last answer from the first";
+    EXPECT_EQ(result, script.calls);
 }
 
 } // namespace
